ParseCommaReal misjudges some numbers that lie outside the range of double. A number too close to zero should read as zero, and one too large should give no number. Today a tiny decimal written out with hundreds of zeros after the comma is refused, and a huge one with a small negative exponent reads as 0. The outcome should depend on the size of the number, however its digits and exponent are written, because a wrong zero looks like a real value to callers. Signed zeros and the results for "1e-400", "-1e-400" and "1e400" must stay as they are.

When from_chars reports result_out_of_range, it does not say whether the number is too large or too close to zero, and it leaves value unwritten. The present code has to decide that itself. It looks for an 'e' in normal and treats the number as an underflow exactly when the byte after the 'e' is a minus. That is right for "1e-400" and "1e400", where the mantissa is a single digit, but the sign of the exponent is only half of the information. The mantissa can be as long as the text allows, so its own magnitude can decide the result, with or without an exponent.

There are two ways to get the wrong answer. Take a comma followed by 399 zeros and a 1, which is 1e-400. The normalised text has no 'e', so find returns npos, underflow is false, and the caller gets nullopt instead of zero. Now take a 1 followed by 400 zeros and "e-10", which is 1e390. The byte after the 'e' is a minus, so this huge number comes back as 0.0. The second error is the worse one, because a zero passes for a valid reading. In core/records/Analysis.cpp the average is read with value_or(average), so a false zero would bypass that fallback.

What settles the question is the power of ten of the first nonzero digit, combined with the exponent. In the mantissa I can take that power from the distance between the digit and the decimal point: 2 for "500", 0 for "5", -2 for ".05". If the exponent plus this place is negative, the number is below 1, and otherwise it is at least 1. A number already refused as out of range is nowhere near 1, so this split is exact for the purpose and needs no table of double's limits. For the first example the place is -400 with no exponent, so the result becomes 0.0. For the second the place is 400 and the exponent is -10, so the result becomes nullopt.

I considered counting places inside the digit loops of ParseCommaReal, but that would add bookkeeping to every ordinary number for the sake of a very rare branch. Calling strtod to see whether it returns zero or infinity is also possible, but it depends on the locale's decimal point, which is a poor fit for this parser. A small helper that runs only after the out-of-range report keeps the normal path almost untouched. The parser only has to remember where the mantissa ends in normal, and this also removes the search for 'e'.

The exponent itself needs care, since its length is unlimited too. ParseStrictInt accepts a sign and leading zeros, which are the forms an exponent can take here, and it returns nullopt when the digits do not fit the type. With int64, an exponent that does not fit is far beyond anything a mantissa held in memory can balance, so there its sign alone is a sound answer. For exponents that do fit, I compare the exponent with the negated place instead of adding the two, because the sum could overflow near the ends of int64 while the negated place cannot.

A few forms deserve a check. A leading minus in normal does not disturb the place, because only the distance between the digit and the point counts. A mantissa without a point is treated as having it at its end. A mantissa of zeros should not be reported as out of range at all, but if it were, zero is the right reading, so the helper answers that way. The final return still picks -0.0 or 0.0 from normal[0].

The familiar cases keep their results. For "1e-400" the place is 0 and -400 is below 0, so it still gives 0.0, and "-1e-400" still gives -0.0. For "1e400" the exponent 400 is not below 0, so it still gives no number.

Tests should pin both long forms above, their negative counterparts, and a tiny mantissa with a positive exponent: "0," with 399 zeros and "1e5" is refused today and should read as 0.0. A 1 with 400 zeros and no exponent should remain refused. An exponent of thirty digits with each sign would cover the branch where int64 is too small. ParseGeneralPercent probably shares the correction, since it reads a comma real as well, so one long percentage would be a sensible addition.

@@ -7,6 +7,7 @@
  */
 #include "Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -55,6 +56,28 @@
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// For a number that from_chars refused as out of range: true if it is too close to zero, false if
+// it is too large. The mantissa has a dot for the comma; the exponent is the text after the "e",
+// empty if there is none.
+bool IsBelowRange(std::string_view mantissa, std::string_view exponent) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "500", 0 for "5", -2 for ".05".
+    const std::int64_t place = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    if (exponent.empty())
+        return place < 0;
+    const std::optional<std::int64_t> power = ParseStrictInt<std::int64_t>(exponent);
+    // No mantissa is long enough to balance an exponent beyond 64 bits, so its sign decides.
+    if (!power)
+        return exponent[0] == '-';
+    // Out of range is far from 1 on either side, so it is enough to know whether place + power is
+    // negative. Comparing instead of adding cannot overflow.
+    return *power < -place;
 }
 
 }  // namespace
@@ -88,6 +111,7 @@
         while (i < n && IsDigit(text[i]))
             normal += text[i++], ++mantissaDigits;
     }
+    const std::size_t mantissaEnd = normal.size();
     if (mantissaDigits == 0)
         return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -107,11 +131,13 @@
     auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too small reads as zero; too large is no number the program can use.
-        std::size_t e = normal.find('e');
-        // On out-of-range, from_chars does not write the value, so the exponent's sign decides the
-        // result: "1e-400" gives 0.0, "-1e-400" gives -0.0, and "1e400" gives no number.
-        bool underflow = e != std::string::npos && e + 1 < normal.size() && normal[e + 1] == '-';
-        if (!underflow)
+        // On out-of-range, from_chars does not write the value, so the mantissa and the exponent
+        // together decide the result: "1e-400" gives 0.0, "-1e-400" gives -0.0, and "1e400" gives
+        // no number. A long mantissa can outweigh the exponent's sign.
+        const std::string_view whole = normal;
+        const std::string_view mantissa = whole.substr(0, mantissaEnd);
+        const std::string_view exponent = whole.substr(std::min(mantissaEnd + 1, whole.size()));
+        if (!IsBelowRange(mantissa, exponent))
             return std::nullopt;
         return normal[0] == '-' ? -0.0 : 0.0;
     }
